The SQL format calls turn `%hd`, `%qd`, `%li`, `%lli` and `%lf` into stray letters in the SQL and take no argument for them. These common printf spellings should bind their argument like the accepted ones, and reject a missing or mismatched argument, so that statements mean what they say.

The length-modifier cases accept only some of the usual printf spellings. After `h` and `q` only `i` and `u` are recognised, and after `l` or `ll` only `d` and `u`. Any other letter consumes no value: the modifier's first letter is dropped and the rest is copied into the SQL as ordinary text. The header promises that each conversion becomes a `?` bound to its argument, so a caller who writes `%li` has good reason to expect that. The failure is also quiet, because the format step itself does not object.

Take "a = %li and b = %d" with 5 and 7. Today `peek(skip)` is `i`, nothing matches, and the text becomes "a = i and b = ?". The 5 is still unconsumed, so `%d` binds 5 instead of 7. With the wider condition the result is "a = ? and b = ?" with 5 and 7. Similarly, "x = %lf" with 1.5 gives "x = f" and no bound value today, and it will give "x = ?" with 1.5.

I extend the conditions in the existing cases, because `d` and `i` mean the same thing in printf output and the branches already bind the right width. `%hd` therefore shares the cast to `short` with `%hi`, so 70000 wraps to 4464 for both. `%lf` needs its own branch, since it has to go through `real()` and not `integer()`. I limit that branch to a single `l`, because `%llf` is not a standard conversion; it keeps its present handling. Throwing on every unknown combination would be stricter, but the default case deliberately keeps an unknown letter, and callers may depend on that leniency.

One visible consequence is that these spellings now consume a value, so a missing or mismatched argument raises `std::invalid_argument`, as the header documents. A test should pin down each new spelling with a following `%d`, which proves that the arguments stay aligned. It should also check that `%lli` keeps a value beyond the 32-bit range, and that text passed for `%li` throws.

@@ -930,10 +930,11 @@
             case '%':
                 sql += '%';
                 break;
-            // Only %hi and %hu are conversions. Any other letter after 'h' leaves 'h' dropped,
-            // consumes no value, and is itself handled as ordinary text on the next pass.
+            // %hd and %hi bind a short, %hu an unsigned short. Any other letter after 'h' leaves
+            // 'h' dropped, consumes no value, and is itself handled as ordinary text on the next
+            // pass.
             case 'h':
-                if (peek(1) == 'i') {
+                if (peek(1) == 'd' || peek(1) == 'i') {
                     collect(static_cast<short>(integer()));
                     ++i;
                 } else if (peek(1) == 'u') {
@@ -942,18 +943,24 @@
                 }
                 break;
             case 'q':
-                // %qi and %qu bind the full 64-bit integer.
-                if (peek(1) == 'i' || peek(1) == 'u') {
+                // %qd, %qi and %qu bind the full 64-bit integer.
+                if (peek(1) == 'd' || peek(1) == 'i' || peek(1) == 'u') {
                     collect(integer());
                     ++i;
                 }
                 break;
             case 'l': {
-                // Handles %ld, %lu, %lld and %llu: skip is the length of the modifier, so i lands
-                // on the final letter. Other combinations drop the 'l' and consume nothing.
+                // Handles %ld, %li, %lu, %lld, %lli, %llu and %lf: skip is the length of the
+                // modifier, so i lands on the final letter. Other combinations drop the 'l' and
+                // consume nothing.
                 size_t skip = peek(1) == 'l' ? 2 : 1;
-                if (peek(skip) == 'd' || peek(skip) == 'u') {
+                const char letter = peek(skip);
+                if (letter == 'd' || letter == 'i' || letter == 'u') {
                     collect(integer());
+                    i += skip;
+                } else if (skip == 1 && letter == 'f') {
+                    // The 'l' changes nothing for a double: %lf binds what %f binds.
+                    collect(real());
                     i += skip;
                 }
                 break;
